The auto-update tests fix the "off" setting and the running job before a cycle starts, so nothing shows that the background loop notices when either one changes between cycles. The stand-in download also leaves the status at available, so a repeated download of a finished package would go unnoticed. Please cover the loop when automatic updates are switched on and a job ends while it runs, a package that is already ready, and a stop during the first delay. Single cycles should also cover an update already on offer while switched off or while a job runs, and a failed check.

The helper `hooks` takes `off` and `job` as plain `bool` parameters and copies them into the two lambdas. Whatever a test passes is therefore frozen for the life of the hooks. That is enough for one call of `auto_update_cycle`, but `auto_update_loop` is meant to live as long as the application, and the user can change the setting or finish a job at any time. With the present helper, a loop that asked `switched_off` once at the start and remembered the answer would look the same as one that asks in every cycle.

The second weakness is the download lambda, which only increments `calls.downloads`. In the application the `download` hook stands for `download_update_file`, and a successful download probably moves the status on to ready. Here the status stays `Available` after the download, so a test that ran several cycles would count a download in each of them. That would describe the stand-in and not the application, and it leaves no way to check that a finished package is left alone.

I put the two answers into a small struct, `Switches`, with an `std::atomic<bool>` for each, and the lambdas read them through a reference. They have to be atomic because the test thread writes them while the loop's thread may read them. I could add the two members to `Calls`, but that struct counts what the code under test did, while these are inputs the test controls. Keeping them apart also leaves every existing expectation on `calls` as it is. Passing two references to atomics would work too, but it would lengthen a signature that already carries several arguments.

The download lambda now also sets the status to `status::Ready{"2.0.0"}`, the same version that the tests offer. It takes `slot_lock` and `status_lock` together with `std::scoped_lock`. The slot lock is documented as held for a whole download, so a cycle that still held it while calling the hook would deadlock in the application as well, and the stand-in now behaves the same way. The check lambda already takes both locks, so this asks nothing new of the cycle in principle.

For single cycles, the table has a row for a switched-off updater and a row for a running job, but both start with no earlier check. In the switched-off row the status is never `Available`, so zero downloads there does not prove that the setting holds back a download that is ready to go. I add the same two situations with an update found 3600 s ago, plus a failed check of the same age. For the switched-off row, `last_check` is an hour back, the status is `Available`, and both counts must be 0. The existing row with the same age and neither obstacle expects 0 checks and 1 download, so the only difference between the two rows is the setting.

The failed-check row is there because a status other than `UpToDate` or `Available` is otherwise absent from the table. Its last check is an hour old, so no new check is due, and a failure offers nothing to download. Both counts are therefore 0. This also pins that a failure does not shorten the six-hour interval, which would otherwise mean contacting the feed again in the next cycle.

The new loop test starts with both switches true. After 20 s the first cycle runs and must not check. The test then clears `off` and advances 600 s, which gives 1 check and 0 downloads because the job is still active. Clearing `job` and advancing another 600 s keeps the checks at 1, since the last check is only ten minutes old, and brings the downloads to 1. With the present helper and `true, true` passed in, the same advances could only ever give 0 and 0, because nothing can change the captured values.

One more 600 s follows, with the status now `Ready`, and the downloads must stay at 1. If the stand-in still left the status at `Available`, that last cycle would make it 2 even though the loop is correct. This is why the change to the download lambda and the new test belong together.

Timing needs care, since the counters are read from another thread. I use the same pattern as the existing loop test: each `advance` is followed by `wait_for_waiters(1)`, and once the loop is listed as waiting again it has finished its cycle. The switches are only written while the loop is waiting, so each cycle sees a definite value. `Switches` is declared before the `jthread`, so it outlives the loop even when an assertion returns early.

The last test requests a stop during the first delay and joins without moving the clock. `sleep_for` returns false on a stop, so the loop should end with 0 checks, and a loop that ignored that result would check at shutdown. If the stop were not honoured at all, the join would hang, which is a blunt failure but the same one the `jthread` destructor would already produce. The rows and the first loop test that exist today keep their expected counts, because they pass the same values through `Switches`.

@@ -13,9 +13,15 @@
   std::atomic<int> downloads{0};
 };
 
-AutoUpdateHooks hooks(Calls& calls, Updates& updates, const Clock& clock, bool off, bool job,
+// What the hooks answer; a test may change it while a loop runs.
+struct Switches {
+  std::atomic<bool> off{false};
+  std::atomic<bool> job{false};
+};
+
+AutoUpdateHooks hooks(Calls& calls, const Switches& switches, Updates& updates, const Clock& clock,
                       UpdateStatus after_check) {
-  return {[off] { return off; }, [job] { return job; },
+  return {[&switches] { return switches.off.load(); }, [&switches] { return switches.job.load(); },
           [&calls, &updates, &clock, after_check] {
             ++calls.checks;
             std::lock_guard slot(updates.slot_lock);
@@ -23,13 +29,18 @@
             std::lock_guard status(updates.status_lock);
             updates.status = after_check;
           },
-          [&calls] { ++calls.downloads; }};
+          [&calls, &updates] {
+            ++calls.downloads;
+            std::scoped_lock lock(updates.slot_lock, updates.status_lock);
+            updates.status = status::Ready{"2.0.0"};
+          }};
 }
 
 TEST(AutoUpdateCycle, ChecksWhenDueAndDownloadsWhatIsAvailableWhileNoJobRuns) {
   using namespace std::chrono_literals;
   const UpdateStatus available = status::Available{"2.0.0", {}};
   const UpdateStatus up_to_date = status::UpToDate{"2026-12-18T04:00:00Z"};
+  const UpdateStatus failed = status::Failed{"the feed did not answer"};
   struct Case {
     std::string name;
     bool off;
@@ -44,6 +55,9 @@
       {"switched off", true, false, std::nullopt, available, 0, 0},
       {"a job runs", false, true, std::nullopt, available, 1, 0},
       {"checked an hour ago, still available", false, false, 3600s, available, 0, 1},
+      {"available for an hour, switched off", true, false, 3600s, available, 0, 0},
+      {"available for an hour, a job runs", false, true, 3600s, available, 0, 0},
+      {"the check an hour ago failed", false, false, 3600s, failed, 0, 0},
       {"checked just under six hours ago", false, false, 21'599s, up_to_date, 0, 0},
       {"checked six hours ago", false, false, 21'600s, up_to_date, 1, 0},
   };
@@ -56,7 +70,8 @@
       updates.status = c.after_check;
     }
     Calls calls;
-    auto_update_cycle(updates, hooks(calls, updates, clock, c.off, c.job, c.after_check), clock);
+    const Switches switches{c.off, c.job};
+    auto_update_cycle(updates, hooks(calls, switches, updates, clock, c.after_check), clock);
     EXPECT_EQ(calls.checks, c.checks) << c.name;
     EXPECT_EQ(calls.downloads, c.downloads) << c.name;
   }
@@ -67,7 +82,8 @@
   FakeClock clock;
   Updates updates;
   Calls calls;
-  const auto h = hooks(calls, updates, clock, false, false, status::UpToDate{"2026-12-18T04:00:00Z"});
+  Switches switches;
+  const auto h = hooks(calls, switches, updates, clock, status::UpToDate{"2026-12-18T04:00:00Z"});
   // A failed assertion leaves the test with the loop still running: the jthread stops it.
   std::jthread loop([&](std::stop_token stop) { auto_update_loop(updates, h, clock, stop); });
   ASSERT_TRUE(clock.wait_for_waiters(1));
@@ -88,5 +104,45 @@
   }
 }
 
+TEST(AutoUpdateLoop, FollowsTheSettingAndTheJobFromCycleToCycle) {
+  using namespace std::chrono_literals;
+  FakeClock clock;
+  Updates updates;
+  Calls calls;
+  Switches switches{true, true};
+  const auto h = hooks(calls, switches, updates, clock, status::Available{"2.0.0", {}});
+  std::jthread loop([&](std::stop_token stop) { auto_update_loop(updates, h, clock, stop); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(20s);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(calls.checks, 0) << "checked while switched off";
+  switches.off = false;
+  clock.advance(600s);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(calls.checks, 1);
+  EXPECT_EQ(calls.downloads, 0) << "downloaded while a job runs";
+  switches.job = false;
+  clock.advance(600s);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(calls.checks, 1);
+  EXPECT_EQ(calls.downloads, 1);
+  clock.advance(600s);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(calls.downloads, 1) << "downloaded again what is ready";
+}
+
+TEST(AutoUpdateLoop, StopDuringTheFirstDelayEndsTheLoopBeforeAnyCheck) {
+  FakeClock clock;
+  Updates updates;
+  Calls calls;
+  Switches switches;
+  const auto h = hooks(calls, switches, updates, clock, status::Available{"2.0.0", {}});
+  std::jthread loop([&](std::stop_token stop) { auto_update_loop(updates, h, clock, stop); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  loop.request_stop();
+  loop.join();  // time has not moved: only the stop can have ended the delay
+  EXPECT_EQ(calls.checks, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::updater
